The main sequence does not start for any transceiver while transceiver 0 is not ACTIVE, so an ECU that leaves transceiver 0 unused gets no mode or link updates. It should start at the lowest ACTIVE transceiver, and CheckExec should pass over later transceivers whose init has not finished.

When EthTrcv_MainFunction has claimed the processor and no pending init was started, it tests only trcv[0].state. If transceiver 0 is not ACTIVE, started stays false, miiBusy goes back to FALSE and the cycle ends without a main sequence, whatever the other transceivers need. Nothing about the sequence itself requires transceiver 0, because StartAt takes an index and each configuration set names its own AdrNoMain. I therefore search for the lowest ACTIVE transceiver and start there. I keep ACTIVE as the criterion instead of asking for a finished init, so that transceiver 0 starts under the same condition as today.

EthTrcv_Prv_Fct_CheckExec needs the matching change. Without a finished init it jumps to TrcvIdx + 1, even if that transceiver has not finished its init either. A transceiver that was never initialised probably still has the default configuration set, so its AdrNoMain may belong to a different transceiver and send the sequence back to rows it has already visited. Choosing the next transceiver in INITFINISH avoids that. When there is none, miiPos stays where it is and the sequence goes on to the following row, as it does now for the last transceiver. That row is now also reachable for earlier transceivers, so tables with several transceivers have to be checked for it.

Take three transceivers where 0 is in INIT and 1 is ACTIVE with a finished init. Today the function starts nothing and releases the claim; afterwards it calls StartAt(1, CfgSet(1).AdrNoMain). If instead 0 is ACTIVE but 0 and 1 are both unfinished and 2 is finished, CheckExec for 0 sets miiPos to the AdrNoMain of 1 today, and to that of 2 afterwards.

This ECU configures ETHTRCV_NUM_TRCV as 1, so the start loop tests only transceiver 0 and the loop in CheckExec has no iterations, which leaves its behaviour as it is. A test with the present tables should pin down that the main sequence still starts once transceiver 0 is ACTIVE, and that the claim is released while it is not. The two examples above need a configuration with several transceivers.

@@ -429,11 +429,13 @@
         started = true;
       }
     }
-    // The main sequence starts at transceiver 0, and the CheckExec step can lead on to the others.
-    // While transceiver 0 is not ACTIVE, it does not start for any of them.
-    if (!started && trcv[0].state == ETHTRCV_STATE_ACTIVE) {
-      StartAt(0u, CfgSet(0u).AdrNoMain);
-      started = true;
+    // The main sequence starts at the lowest ACTIVE transceiver, and the CheckExec step can lead on
+    // to later ones. A lower transceiver that is not in use does not hold it up.
+    for (uint8 i = 0u; i < ETHTRCV_NUM_TRCV && !started; ++i) {
+      if (trcv[i].state == ETHTRCV_STATE_ACTIVE) {
+        StartAt(i, CfgSet(i).AdrNoMain);
+        started = true;
+      }
     }
     // With nothing to run, the claim is given back; otherwise the next calls would count it as a
     // hanging sequence.
@@ -476,12 +478,17 @@
 }
 void EthTrcv_Prv_Fct_CheckExec(uint8 TrcvIdx) {
   // Branches the main sequence. At row 20, a finished init moves miiPos to 21, and if that is an
-  // IGNORE row the work resumes at row 22. Without a finished init, the sequence jumps to the next
-  // transceiver's main sequence; for the last transceiver it simply goes on to row 21.
+  // IGNORE row the work resumes at row 22. Without a finished init, the sequence jumps to the main
+  // sequence of the next transceiver that has one; if there is none, it simply goes on to row 21.
   if (trcv[TrcvIdx].initState == ETHTRCV_INITSTATE_INITFINISH) {
     ++miiPos;
-  } else if (TrcvIdx + 1u < ETHTRCV_NUM_TRCV) {
-    miiPos = CfgSet(static_cast<uint8>(TrcvIdx + 1u)).AdrNoMain;
+    return;
+  }
+  for (uint8 i = static_cast<uint8>(TrcvIdx + 1u); i < ETHTRCV_NUM_TRCV; ++i) {
+    if (trcv[i].initState == ETHTRCV_INITSTATE_INITFINISH) {
+      miiPos = CfgSet(i).AdrNoMain;
+      return;
+    }
   }
 }
 void EthTrcv_Prv_Fct_ModeDown(uint8 TrcvIdx) {
